Every `CCoreDeviceManager` operation that takes a device ID builds the map key from it while the store's mutex is already held. If memory runs out at that point, an exception leaves the call and the mutex stays locked, so other threads that use the store afterwards wait for good. Such a call should return FALSE with `CORE_ERR_RESOURCE` and leave the store usable. Releasing the lock should also stop depending on each operation reaching its own unlock statement. In all other cases, results, error codes and log texts should stay as they are.

The operations that take a device ID share one order of work today. They check the pointers, make a terminated copy of the ID for log lines, call `Lock()`, build a `std::string` with `DeviceKey(pDeviceID)`, look the record up and finally call `Unlock()`. The string is therefore built between `Lock()` and `Unlock()`. It is the one step in that stretch that plainly asks for memory without anything around it to handle a refusal.

`std::string` throws `std::bad_alloc` when it cannot get memory. Nothing in `CopyRecord`, `GetDevAlarmSessionKey`, `SetOnRecord`, the operations built on `DEVICE_EXISTING_PROLOG` or `SetCompressCap` catches that exception. `Unlock()` is an ordinary statement further down, so it is skipped. The mutex is recursive, so the thread that failed could still enter the store again, but any other thread would block in `Lock()` without end.

The comment above `SetOnRecord` already shows how fragile this is: it says that the callback must not throw because `Unlock()` would be skipped. The same condition applies to building the key a few lines earlier, and there it does not hold. The store already treats a shortage of memory as an ordinary failure when it creates a record, so the key should follow that convention.

Take a 40-character device ID passed to `SetDevMasterKey` at a moment when the allocation fails. Today `Lock()` succeeds, `DeviceKey` throws, the exception leaves the call and the mutex stays held. With the new order, `MakeDeviceKey` catches the exception, writes one error line, sets `CORE_ERR_RESOURCE` and returns FALSE. `Lock()` has not been called by then, so a second thread that asks for `GetDeviceCount()` gets its answer.

Now take the ID "dev-1". Common standard libraries keep such a short text inside the string object, so no allocation takes place. With a valid key record, `SetDevAlarmSessionKey` returns TRUE under the present lines and under the new ones. This also explains why the weakness is easy to miss: short test IDs never reach the failing allocation.

The central step is to build the key before taking the lock. `MakeDeviceKey` fills a string that the caller owns and reports success as a BOOL. The limit stays at `DEV_AUTH_DEVICE_ID_LEN`, which is 256 bytes, and the scan still stops at the first zero byte. The same bytes therefore lead to the same record as before. As a side effect, the lock is held for slightly less time.

Once the key exists early, `BoundedID` has no purpose left. It holds the same bytes as the key, cut at the same places and terminated, only in a separate 257-byte array on the stack. `strID.c_str()` gives the log lines identical text. Only the new out-of-memory line cannot print the ID from the string, because the string is what failed, so it prints the pointer in the style of the parameter lines.

I could stop there, but then every operation would still carry its own `Unlock()` on each exit, and the next step that can throw would bring the problem back. `FindOrCreate` writes a log line while the lock is held, and I cannot rule out that logging allocates memory. A small scope object, `StoreUnlocker`, takes over a lock that has already been acquired and releases it in its destructor. That covers normal returns and exceptions alike.

The runtime's `qmt_lock_guard` looks like an obvious alternative, but it locks the mutex itself in its constructor. The store has to go through its own `Lock()`, which refuses when the mutex was never created. I therefore keep `if (!Lock())` with its existing message and hand the lock over afterwards. The constructor takes the mutex by reference and declares `REQUIRES` on it, so Clang's thread safety analysis can follow the handover.

The two prolog macros are the other awkward part. They hide return statements and leave the lock held for the code after them, which is exactly the arrangement I want to end. `SetOnRecord` already is the shared frame for the setters that create a record, so I let it run the operations that need an existing one as well. These pass an `ExistingOp`, which combines the work with the log line for an unknown device. A plain lambda still means that a missing record is created.

I choose that wrapper rather than a further parameter or a new member function because either would have to be declared in the class. `SetOnRecord` deduces the type of its last argument, so its signature stays the same. `LineOf` returns null for a plain callback and a pointer to the line for an `ExistingOp`, and this one pointer decides between `Find` and `FindOrCreate`.

`SetDevProtocolVersion` needs some care, because its message for an unknown device also prints `byProtocolVersion`. The wrapper therefore carries one integer that always follows the ID. Formats with only `%s` ignore it, since printf-style formatting ignores surplus arguments. For the unknown device "nobody" and version 3, the line still ends in `byProtocolVersion[3]` and the call returns FALSE, as before.

The messages about unknown devices are written after `Unlock()` today, and I want to keep logging outside the lock there. The scope object therefore sits in an inner block that ends before those lines. `SetCompressCap` needs the same treatment for its debug line, so `bExisted` is declared before the block and set inside it, still ahead of `FindOrCreate`. `FindDevAuthInfo` without creation still leaves the last error alone for an unknown device, while `GetDevAlarmSessionKey` still sets `CORE_ERR_PARAM`.

A test should make the allocation fail for an ID long enough to need the heap, for instance through a replaced `operator new` that refuses on request. It should check that a creating setter, an existing-record setter and a lookup each return FALSE with `CORE_ERR_RESOURCE`, and that a second thread can then call `GetDeviceCount()` and return. The existing checks for the device "nobody" should hold without change, because an unknown device still yields FALSE and gets no record from those setters.

@@ -1,7 +1,9 @@
 /*
  * Keeps one heap-allocated key record per device ID in a map and lets callers read or change it by
- * ID, with a single mutex around the work. A call first checks its pointers, then takes the lock,
- * looks the record up, copies bytes in or out and unlocks. Some setters create a missing record on
+ * ID, with a single mutex around the work. A call first checks its pointers and builds the map key,
+ * then takes the lock, looks the record up and copies bytes in or out. Memory for the key is thus
+ * asked for before the lock is held, and a call that cannot get it fails with CORE_ERR_RESOURCE.
+ * A scope object releases the lock on every way out. Some setters create a missing record on
  * the way, while the others fail for an unknown device. The alarm key, the session key and the
  * protocol version share one key type byte, so the last of their setters decides its value. If the
  * mutex could not be created, locking fails and the operations return failure without touching the
@@ -19,28 +21,72 @@
 
 namespace {
 
-// The device ID as a key: at most 256 bytes, whatever follows them.
-std::string DeviceKey(const char* pDeviceID)
+// The device ID as a key, which also serves as its text in log lines: at most 256 bytes, whatever
+// follows them. Must be called before the lock is taken, so that a failed allocation leaves nothing
+// to release.
+BOOL MakeDeviceKey(const char* pDeviceID, std::string* pKey)
 {
     // The scan stops at the first zero byte or after 256 bytes, so a full field without a
     // terminator can be passed. IDs that differ only after byte 256 therefore share one record.
     // The pointer must not be null; callers test it first.
-    return std::string(pDeviceID, strnlen(pDeviceID, DEV_AUTH_DEVICE_ID_LEN));
-}
-
-// A terminated copy for log lines.
-struct BoundedID {
-    // A null pointer gives an empty text, so the copy can be printed with %s in either case.
-    explicit BoundedID(const char* pDeviceID)
-    {
-        const size_t n = pDeviceID != nullptr ? strnlen(pDeviceID, DEV_AUTH_DEVICE_ID_LEN) : 0;
-        if (n > 0) memcpy(szID, pDeviceID, n);
-        szID[n] = '\0';
-    }
-    // One byte more than the longest ID, so that a 256-byte ID still gets its terminator at index
-    // 256.
-    char szID[DEV_AUTH_DEVICE_ID_LEN + 1];
+    const size_t n = strnlen(pDeviceID, DEV_AUTH_DEVICE_ID_LEN);
+    try {
+        pKey->assign(pDeviceID, n);
+    } catch (...) {
+        // There is no terminated copy of the ID to print, so the line shows the pointer.
+        return CORE_FAIL(CORE_ERR_RESOURCE, "CCoreDeviceManager::MakeDeviceKey, New Key Failed, pDeviceID[0x%X]",
+                         P32(pDeviceID));
+    }
+    return TRUE;
+}
+
+// Takes over a lock that Lock() has just given and releases it at the end of the enclosing block,
+// whether that is left by a return, by an exception or at its last line.
+class SCOPED_CAPABILITY StoreUnlocker {
+public:
+    // csLock is the store's own mutex. It only tells the thread safety analysis which lock is held;
+    // the release goes through the store.
+    StoreUnlocker(CCoreDeviceManager& store, QMT_MUTEX_T& csLock) REQUIRES(csLock) : m_store(store) { (void)csLock; }
+    ~StoreUnlocker() RELEASE() { m_store.Unlock(); }
+    StoreUnlocker(const StoreUnlocker&) = delete;
+    StoreUnlocker& operator=(const StoreUnlocker&) = delete;
+
+private:
+    CCoreDeviceManager& m_store;
 };
+
+// The log line for a device without a record. The format receives the device ID and then iValue; a
+// format with a single %s ignores the value.
+struct MissingLine {
+    const char* pFormat;
+    int iValue;
+};
+
+// Work for SetOnRecord that needs an existing record. A plain callback creates a missing one.
+template <typename Work>
+struct ExistingOp {
+    MissingLine line;
+    Work work;
+    void operator()(DEV_AUTH_INFO* pInfo) const { work(pInfo); }
+};
+
+template <typename Work>
+ExistingOp<Work> OnExisting(const char* pFormat, Work work, int iValue = 0)
+{
+    return ExistingOp<Work>{{pFormat, iValue}, work};
+}
+
+// Null for a plain callback, which is how SetOnRecord tells the two kinds apart.
+template <typename Write>
+const MissingLine* LineOf(const Write&)
+{
+    return nullptr;
+}
+template <typename Work>
+const MissingLine* LineOf(const ExistingOp<Work>& op)
+{
+    return &op.line;
+}
 
 // Limits a caller's length to the size of the target field. A shorter value replaces only the
 // front: 16 bytes written to the 33-byte IV field change bytes 0 to 15, and bytes 16 to 32 keep
@@ -172,23 +218,30 @@
         CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::FindDevAuthInfo, Invalid Param, pDeviceID == NULL");
         return FALSE;
     }
-    const BoundedID id(pDeviceID);
+    std::string strID;
+    if (!MakeDeviceKey(pDeviceID, &strID)) return FALSE;
     if (!Lock()) {
-        CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::FindDevAuthInfo, Lock Failed, DeviceID[%s]", id.szID);
-        return FALSE;
-    }
-    const DEV_AUTH_INFO* pFound =
-        bCreate ? FindOrCreate(DeviceKey(pDeviceID),
-                               "CCoreDeviceManager::FindDevAuthInfo, New pDevInfo Failed, DeviceID[%s]")
-                : Find(DeviceKey(pDeviceID));
-    if (pFound != nullptr) memcpy(pInfo, pFound, sizeof(*pInfo));
-    Unlock();
-    // After Unlock() pFound is only compared with null, not followed. A failed creation has
-    // already been logged by FindOrCreate, so only the plain lookup reports here.
-    if (pFound == nullptr && !bCreate) {
-        CoreBase_WriteLog(LOG_LEVEL_DBG, "CCoreDeviceManager::FindDevAuthInfo, Find DeviceID[%s] Failed", id.szID);
-    }
-    return pFound != nullptr;
+        CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::FindDevAuthInfo, Lock Failed, DeviceID[%s]",
+                          strID.c_str());
+        return FALSE;
+    }
+    {
+        const StoreUnlocker unlocker(*this, m_csLock);
+        const DEV_AUTH_INFO* pFound =
+            bCreate ? FindOrCreate(strID, "CCoreDeviceManager::FindDevAuthInfo, New pDevInfo Failed, DeviceID[%s]")
+                    : Find(strID);
+        if (pFound != nullptr) {
+            memcpy(pInfo, pFound, sizeof(*pInfo));
+            return TRUE;
+        }
+    }
+    // The lock is free again here. A failed creation has already been logged by FindOrCreate, so
+    // only the plain lookup reports.
+    if (!bCreate) {
+        CoreBase_WriteLog(LOG_LEVEL_DBG, "CCoreDeviceManager::FindDevAuthInfo, Find DeviceID[%s] Failed",
+                          strID.c_str());
+    }
+    return FALSE;
 }
 
 BOOL CCoreDeviceManager::FindDevAuthInfo(const char* pDeviceID, DEV_AUTH_INFO* pInfo)
@@ -210,62 +263,62 @@
                          "CCoreDeviceManager::GetDevAlarmSessionKey, Invalid Param, pDeviceID[0x%X], pSessionKey[0x%X]",
                          P32(pDeviceID), P32(pSessionKey));
     }
-    const BoundedID id(pDeviceID);
+    std::string strID;
+    if (!MakeDeviceKey(pDeviceID, &strID)) return FALSE;
     if (!Lock()) {
         CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::GetDevAlarmSessionKey, Lock Failed, DeviceID[%s]",
-                          id.szID);
-        return FALSE;
-    }
-    const DEV_AUTH_INFO* pFound = Find(DeviceKey(pDeviceID));
-    if (pFound != nullptr) {
-        memcpy(pSessionKey->bySessionKey, pFound->byAlarmSessionKey, sizeof(pSessionKey->bySessionKey));
-        // The length is the caller's 32-byte field, so byte 33 of the stored IV is not handed out.
-        memcpy(pSessionKey->byIV, pFound->byAlarmIV, sizeof(pSessionKey->byIV));
-        pSessionKey->byKeyType = pFound->byKeyType;
-    }
-    Unlock();
-    if (pFound == nullptr) {
-        return CORE_FAIL(CORE_ERR_PARAM, "CCoreDeviceManager::GetDevAlarmSessionKey, Invalid Param, DeviceID[%s]",
-                         id.szID);
-    }
-    return TRUE;
-}
-
-// The argument check and lock of the key operations; the log texts are those of the
-// alarm-key setters.
-#define DEVICE_LOCKED_PROLOG(pValue)                                                                                  \
-    if (pDeviceID == nullptr || (pValue) == nullptr) {                                                                \
-        CoreBase_WriteLog(LOG_LEVEL_ERR,                                                                              \
-                          "CCoreDeviceManager::SetDevSessionKey, Invalid Param, pDeviceID[0x%X], pSessionKey[0x%X]",  \
-                          P32(pDeviceID), P32(pValue));                                                               \
-        CoreBase_SetLastError(CORE_ERR_PARAM);                                                                        \
-        return FALSE;                                                                                                 \
-    }                                                                                                                 \
-    const BoundedID id(pDeviceID);                                                                                    \
-    if (!Lock()) {                                                                                                    \
-        CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::SetDevSessionKey, Lock Failed, DeviceID[%s]", id.szID); \
-        return FALSE;                                                                                                 \
-    }
-
-// Runs write on the device's record with the lock held. The callback must not throw, because
-// Unlock() is an ordinary statement after it and would be skipped.
+                          strID.c_str());
+        return FALSE;
+    }
+    {
+        const StoreUnlocker unlocker(*this, m_csLock);
+        const DEV_AUTH_INFO* pFound = Find(strID);
+        if (pFound != nullptr) {
+            memcpy(pSessionKey->bySessionKey, pFound->byAlarmSessionKey, sizeof(pSessionKey->bySessionKey));
+            // The length is the caller's 32-byte field, so byte 33 of the stored IV is not handed out.
+            memcpy(pSessionKey->byIV, pFound->byAlarmIV, sizeof(pSessionKey->byIV));
+            pSessionKey->byKeyType = pFound->byKeyType;
+            return TRUE;
+        }
+    }
+    return CORE_FAIL(CORE_ERR_PARAM, "CCoreDeviceManager::GetDevAlarmSessionKey, Invalid Param, DeviceID[%s]",
+                     strID.c_str());
+}
+
+// The shared frame of the key operations: runs write on the device's record with the lock held. A
+// missing record is created for a plain callback and is an error for an ExistingOp. The log texts of
+// the argument check and of the lock are those of the alarm-key setters.
 template <typename Write>
 BOOL CCoreDeviceManager::SetOnRecord(const char* pDeviceID, const void* pValue, Write write)
 {
-    // Returns from this function on a null pointer or a failed lock. Past this line the lock is
-    // held, so each later exit must release it.
-    DEVICE_LOCKED_PROLOG(pValue)
-    DEV_AUTH_INFO* pInfo =
-        FindOrCreate(DeviceKey(pDeviceID), "CCoreDeviceManager::FindDevAuthInfo, New pDevInfo Failed, DeviceID[%s]");
-    if (pInfo == nullptr) {
-        // The error code and log line were already set by FindOrCreate, which leaves only the lock
-        // to release.
-        Unlock();
-        return FALSE;
-    }
-    write(pInfo);
-    Unlock();
-    return TRUE;
+    if (pDeviceID == nullptr || pValue == nullptr) {
+        return CORE_FAIL(CORE_ERR_PARAM,
+                         "CCoreDeviceManager::SetDevSessionKey, Invalid Param, pDeviceID[0x%X], pSessionKey[0x%X]",
+                         P32(pDeviceID), P32(pValue));
+    }
+    std::string strID;
+    if (!MakeDeviceKey(pDeviceID, &strID)) return FALSE;
+    if (!Lock()) {
+        CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::SetDevSessionKey, Lock Failed, DeviceID[%s]",
+                          strID.c_str());
+        return FALSE;
+    }
+    const MissingLine* pMissing = LineOf(write);
+    {
+        const StoreUnlocker unlocker(*this, m_csLock);
+        DEV_AUTH_INFO* pInfo =
+            pMissing != nullptr
+                ? Find(strID)
+                : FindOrCreate(strID, "CCoreDeviceManager::FindDevAuthInfo, New pDevInfo Failed, DeviceID[%s]");
+        if (pInfo != nullptr) {
+            write(pInfo);
+            return TRUE;
+        }
+    }
+    // The lock is free again here. After a failed creation the error code and log line were already
+    // set by FindOrCreate.
+    if (pMissing != nullptr) CoreBase_WriteLog(LOG_LEVEL_ERR, pMissing->pFormat, strID.c_str(), pMissing->iValue);
+    return FALSE;
 }
 
 BOOL CCoreDeviceManager::SetDevAlarmSessionKey(const char* pDeviceID, const MIRP_AMS_DEVICE_KEY* pSessionKey)
@@ -318,33 +371,24 @@
     });
 }
 
-// The shared frame of the operations that need an existing record.
-#define DEVICE_EXISTING_PROLOG(pValue, pFindFailFmt, ...)                       \
-    DEVICE_LOCKED_PROLOG(pValue)                                                \
-    DEV_AUTH_INFO* pInfo = Find(DeviceKey(pDeviceID));                          \
-    if (pInfo == nullptr) {                                                     \
-        Unlock();                                                               \
-        CoreBase_WriteLog(LOG_LEVEL_ERR, pFindFailFmt, id.szID, ##__VA_ARGS__); \
-        return FALSE;                                                           \
-    }
-
 // An unknown device is an error here and no record is created, so one of the creating setters must
 // have run for this ID before.
 BOOL CCoreDeviceManager::SetDevShareKey(const char* pDeviceID, const BYTE* pKey, DWORD dwLen)
 {
-    DEVICE_EXISTING_PROLOG(pKey, "CCoreDeviceManager::SetDevShareKey, Find DeviceID[%s] Failed")
-    memcpy(pInfo->byShareKey, pKey, MinLen(dwLen, DEV_AUTH_SHARE_KEY_LEN));
-    Unlock();
-    return TRUE;
+    return SetOnRecord(
+        pDeviceID, pKey,
+        OnExisting("CCoreDeviceManager::SetDevShareKey, Find DeviceID[%s] Failed", [&](DEV_AUTH_INFO* pInfo) {
+            memcpy(pInfo->byShareKey, pKey, MinLen(dwLen, DEV_AUTH_SHARE_KEY_LEN));
+        }));
 }
 
 // There is no length argument: pKey must point to at least 32 readable bytes.
 BOOL CCoreDeviceManager::SetDevStreamKey(const char* pDeviceID, const BYTE* pKey)
 {
-    DEVICE_EXISTING_PROLOG(pKey, "CCoreDeviceManager::SetDevStreamKey, Find DeviceID[%s] Failed")
-    memcpy(pInfo->byStreamKey, pKey, DEV_AUTH_STREAM_KEY_LEN);
-    Unlock();
-    return TRUE;
+    return SetOnRecord(
+        pDeviceID, pKey,
+        OnExisting("CCoreDeviceManager::SetDevStreamKey, Find DeviceID[%s] Failed",
+                   [&](DEV_AUTH_INFO* pInfo) { memcpy(pInfo->byStreamKey, pKey, DEV_AUTH_STREAM_KEY_LEN); }));
 }
 
 // The version is written to byKeyType. After version 4 is set, storing an alarm key of type 2
@@ -353,43 +397,38 @@
 {
     // With no value pointer to check, the ID is passed in its place to satisfy the shared null
     // test.
-    DEVICE_EXISTING_PROLOG(pDeviceID,
-                           "CCoreDeviceManager::SetDevProtocolVersion, Find DeviceID[%s] Failed, byProtocolVersion[%d]",
-                           (int)byProtocolVersion)
-    pInfo->byKeyType = byProtocolVersion;
-    Unlock();
-    return TRUE;
+    return SetOnRecord(
+        pDeviceID, pDeviceID,
+        OnExisting("CCoreDeviceManager::SetDevProtocolVersion, Find DeviceID[%s] Failed, byProtocolVersion[%d]",
+                   [&](DEV_AUTH_INFO* pInfo) { pInfo->byKeyType = byProtocolVersion; }, (int)byProtocolVersion));
 }
 
 BOOL CCoreDeviceManager::GetDevProtocolVersion(const char* pDeviceID, BYTE* pProtocolVersion)
 {
-    DEVICE_EXISTING_PROLOG(pProtocolVersion, "CCoreDeviceManager::GetDevProtocolVersion, Find DeviceID[%s] Failed")
-    *pProtocolVersion = pInfo->byKeyType;
-    Unlock();
-    return TRUE;
+    return SetOnRecord(
+        pDeviceID, pProtocolVersion,
+        OnExisting("CCoreDeviceManager::GetDevProtocolVersion, Find DeviceID[%s] Failed",
+                   [&](const DEV_AUTH_INFO* pInfo) { *pProtocolVersion = pInfo->byKeyType; }));
 }
 
 // Zeroes only bySessionKey. The two key halves, the key type and the alarm key remain, and the
 // device still counts in GetDeviceCount().
 BOOL CCoreDeviceManager::DelDevSessionKey(const char* pDeviceID)
 {
-    DEVICE_EXISTING_PROLOG(pDeviceID, "CCoreDeviceManager::DelDevSessionKey, Find DeviceID[%s] Failed")
-    DevAuth_Wipe(pInfo->bySessionKey, sizeof(pInfo->bySessionKey));
-    Unlock();
-    return TRUE;
+    return SetOnRecord(
+        pDeviceID, pDeviceID,
+        OnExisting("CCoreDeviceManager::DelDevSessionKey, Find DeviceID[%s] Failed",
+                   [](DEV_AUTH_INFO* pInfo) { DevAuth_Wipe(pInfo->bySessionKey, sizeof(pInfo->bySessionKey)); }));
 }
 
 // Clears the master key alone; the record and its other keys stay usable.
 BOOL CCoreDeviceManager::ResetDevRegisterState(const char* pDeviceID)
 {
-    DEVICE_EXISTING_PROLOG(pDeviceID, "CCoreDeviceManager::ResetDevRegisterState, Find DeviceID[%s] Failed")
-    DevAuth_Wipe(pInfo->byMasterKey, sizeof(pInfo->byMasterKey));
-    Unlock();
-    return TRUE;
-}
-
-#undef DEVICE_EXISTING_PROLOG
-#undef DEVICE_LOCKED_PROLOG
+    return SetOnRecord(
+        pDeviceID, pDeviceID,
+        OnExisting("CCoreDeviceManager::ResetDevRegisterState, Find DeviceID[%s] Failed",
+                   [](DEV_AUTH_INFO* pInfo) { DevAuth_Wipe(pInfo->byMasterKey, sizeof(pInfo->byMasterKey)); }));
+}
 
 BOOL CCoreDeviceManager::SetCompressCap(const char* pDeviceID, BYTE byCompress, BYTE byDecompress, BYTE byCompressVer)
 {
@@ -398,28 +437,31 @@
                          "CCoreDeviceManager::SetDevSessionKey, Invalid Param, pDeviceID[0x%X], pSessionKey[0x%X]",
                          P32(pDeviceID), 0u);
     }
-    const BoundedID id(pDeviceID);
+    std::string strID;
+    if (!MakeDeviceKey(pDeviceID, &strID)) return FALSE;
     if (!Lock()) {
-        CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::SetDevSessionKey, Lock Failed, DeviceID[%s]", id.szID);
-        return FALSE;
-    }
-    const std::string strID = DeviceKey(pDeviceID);
-    // Must be read before FindOrCreate, after which a record exists in both cases. It limits the
-    // debug line below to the call that created the record.
-    const BOOL bExisted = Find(strID) != nullptr;
-    DEV_AUTH_INFO* pInfo = FindOrCreate(strID, "CCoreDeviceManager::SetCompressCap, New pDevInfo Failed, DeviceID[%s]");
-    if (pInfo != nullptr) {
+        CoreBase_WriteLog(LOG_LEVEL_ERR, "CCoreDeviceManager::SetDevSessionKey, Lock Failed, DeviceID[%s]",
+                          strID.c_str());
+        return FALSE;
+    }
+    BOOL bExisted = FALSE;
+    {
+        const StoreUnlocker unlocker(*this, m_csLock);
+        // Must be read before FindOrCreate, after which a record exists in both cases. It limits the
+        // debug line below to the call that created the record.
+        bExisted = Find(strID) != nullptr;
+        DEV_AUTH_INFO* pInfo =
+            FindOrCreate(strID, "CCoreDeviceManager::SetCompressCap, New pDevInfo Failed, DeviceID[%s]");
+        if (pInfo == nullptr) return FALSE;
         pInfo->byCompress = byCompress;
         pInfo->byDecompress = byDecompress;
         pInfo->byCompressVer = byCompressVer;
     }
-    Unlock();
-    if (pInfo == nullptr) return FALSE;
     if (!bExisted) {
         CoreBase_WriteLog(LOG_LEVEL_DBG,
                           "CCoreDeviceManager::SetCompressCap, DeviceID[%s], byCompress[%d], byDecompress[%d], "
                           "byCompressVer[%d]",
-                          id.szID, (int)byCompress, (int)byDecompress, (int)byCompressVer);
+                          strID.c_str(), (int)byCompress, (int)byDecompress, (int)byCompressVer);
     }
     return TRUE;
 }
@@ -428,7 +470,6 @@
 {
     // A result of 0 can mean an empty store or a lock that could not be taken.
     if (!Lock()) return 0;
-    const DWORD dwCount = (DWORD)m_mapDevice.size();
-    Unlock();
-    return dwCount;
-}
+    const StoreUnlocker unlocker(*this, m_csLock);
+    return (DWORD)m_mapDevice.size();
+}
